When the car crosses onto a new road piece, the camera restarts at the piece's start, or at the landing point after a drop, ignoring the distance already driven beyond it. Carry that distance over for the camera too, so its gap to the car stays steady.

At a hand-over the camera's follower gets the new spline and is put at parameter 0. The car reaches the end of a piece slightly before the fixed step notices it, and `carried` holds the distance driven past that end. The car's own follower probably already starts that far into the next piece, so the camera begins behind it by an amount that depends on timing. The drop has the same problem: its completion puts the camera at `tf`, the landing point, however late the tween finishes.

Take a `carried` of 0.5 units. The camera now starts at 0, while with the new line it starts at the parameter for 0.5 units along the piece. For a drop, take a landing point 8 units along, a speed of 16, a `reachedEnd` of 4.99 s, a `duration` of 0.5 s and a completion at 5.52 s. The camera is 0.03 s late, yet it starts at 8 units. Adding 0.03 times 16 puts it at 8.48 units.

A `SplineFollower` takes a spline parameter and not a fraction of the length, so I cannot simply reuse a position computed for the car. I go through distance instead: `TFToDistance` gives the landing distance, I add the lost distance, and `DistanceToTF` converts back. I measure the delay inside the camera's own completion, because only then is the current time known. Passing the adjusted parameter to both `SetPosition` and `SwitchTo` matters, since `SwitchTo` would otherwise move the camera back to `tf`.

`DistanceToTF` clamps to the spline's length, so a large overflow on a short piece leaves the camera at the end. A piece without a spline keeps parameter 0, and a negative delay counts as zero. A test should hand over with a known overflow and compare the camera's distance along the spline with that overflow, then finish a drop late and expect the landing distance plus the delay times `GameSpeed`.

@@ -158,7 +158,10 @@
   if (cameraControler) cameraControler->Pause();
   if (camera) {
     camera->SetSpline(next.spline);
-    camera->SetPosition(0.0f);
+    // The camera carries the overflow over as well, or it would start behind the car: 0.5 units
+    // past the old end puts it 0.5 units into the new piece. The follower takes a spline
+    // parameter, not a fraction of the length.
+    camera->SetPosition(next.spline ? next.spline->DistanceToTF(carried) : 0.0f);
   }
   if (carControler) carControler->Move(0.0f);
 
@@ -237,11 +240,15 @@
   engine::Spline* spline = next.spline;
   engine::Tweens::LocalMove(*cameraObject, cameraTarget, duration)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([this, camera, spline, tf] {
+      .OnComplete([this, camera, spline, tf, duration, reachedEnd] {
         cameraControler->Play();
         if (!camera) return;
-        camera->SetPosition(tf);
-        camera->SwitchTo(spline, tf, 0.0f);
+        // The camera makes up the time lost just as the car does: 0.03 s behind at speed 16 puts
+        // it 0.48 units past the landing point.
+        const float behind = std::max(0.0f, engine::Time::time - reachedEnd - duration);
+        const float cameraTF = spline->DistanceToTF(spline->TFToDistance(tf) + behind * GameSpeed);
+        camera->SetPosition(cameraTF);
+        camera->SwitchTo(spline, cameraTF, 0.0f);
         // The previous hand-over's handler is dropped first, otherwise one more would pile up with
         // every drop.
         if (cameraSwitchSlot_) camera->onSwitch.Disconnect(cameraSwitchSlot_);
